The encoders that code a menu in stretches are meant to have the settings of the output's encoder, but they take over only some of them. Quantiser limits and quality, quantiser matrices, macroblock and motion search choices, the colour description, profile and level, compliance level and the encoder's own tuning options, such as the scene cut threshold, fall back to defaults. The picture can then change where a stretch begins, and a stretch encoder may refuse a setup that the output's encoder accepted. Stretches should be coded with these settings too, without disturbing the buffer model or the exact GOPs.

StretchEncoderLike builds a fresh context for the model's codec and fills it field by field: type, bit rate, picture size, time base, frame rate, pixel format, GOP size, the B-frame limit, the main rate control numbers, sample aspect ratio, flags and a thread count of one. Whatever is not in that list keeps the default that avcodec_alloc_context3 gave it. So the phrase "with the settings of model" in the comment above the function promises more than the body delivers.

The callers pass the output's own encoder, `*m_output.encoder`, as the model, and the packets of the separate encoders end up in one stream. A setting that is lost on the way is therefore a difference inside a single stream, not just a slightly different encoder. With OpenStretchEncoder, which is for stretches after the first, the difference would probably show where the second stretch begins.

Take a model with qmax set to 12. The present lines never mention qmax, so a stretch encoder works with libavcodec's default of 31 and may quantise far more coarsely than the output's encoder would. With the new lines, CopyCodingChoices assigns qmax from the model and the stretch encoder has 12 as well. The same function covers global_quality, which matters because flags are already copied: an encoder can be told to use a fixed quantiser through its flags, and today it never receives the quality that belongs to that flag.

The second example concerns opening. Suppose the model has AV_CODEC_FLAG_CLOSED_GOP set and sc_threshold at 1000000000. The comment in OpenLastingStretchEncoder already says that the encoder refuses closed GOPs with scene cuts. Today the flag is copied and the threshold is not, so an encoder that gets no threshold of its own starts from the default of 0, and opening it probably fails. Under the new lines sc_threshold is read as 1000000000 from the model, differs from the fresh value, and is set before the encoder opens.

Profile, level and strict_std_compliance belong to the same family. An output may open only because its compliance level was relaxed, and a stretch encoder left at the normal level can then reject the same parameters. I copy the three together, next to codec_type. Profile and level have to travel as a pair, because an encoder may object to a level without a profile.

The colour description goes next to pix_fmt: range, primaries, transfer, matrix and chroma position, along with the field order. MPEG-2 can state colours in its sequence headers, so leaving them out may make the headers of different stretches disagree. These are plain enum fields and need no ownership or error handling.

The obvious shortcut is av_opt_copy on the whole context. I don't want it here, because the model is probably already open, and opening can write derived values back into the context. It would also bring the thread count and the buffer numbers across, and this function sets those on purpose. An explicit list fits the existing style and keeps the exceptions visible.

One such exception is rc_max_available_vbv_use. As far as I know, libavcodec fills it in from the most rate, the buffer size and the frame rate when it is unset. OpenLastingStretchEncoder can reduce the buffer to what one frame's time brings, so a share derived for the model's larger buffer would be wrong there and would limit pictures needlessly. I leave that field to each encoder and say so in a comment beside the rate control fields. bit_rate_tolerance and rc_min_vbv_overflow_use do not depend on the reduced size, so I copy them.

The private options need a different route, since they live in priv_data and have no public fields. I use a table of names and read each one from both contexts with av_opt_get_double. A name that this codec or this libavcodec does not have is skipped, and a value that already matches is left alone, so a model with default options leads to no set call at all. All the names in the table are numeric or flag options, and a double holds their values exactly, including 1000000000.

I keep the GOP time code options out of that table. The pipeline writes the time code into packets afterwards through SetGopTimeCode, with whole frames counted from the packet's time. If a drop frame setting came across, the header flag and the rewritten digits could contradict each other.

Private options only make sense between two instances of the same encoder. StretchEncoderLike looks its encoder up by codec_id, so the model could in principle use another encoder for the same codec. CopyPrivateOptions therefore does nothing when the codec pointers differ, when the encoder has no priv_class or when the model has no private data. In those cases the private options stay at their defaults, as they do now.

The matrices are pointers, and the context that holds them frees them, so assigning the pointer would free the same memory twice. CopyMatrix duplicates the 64 entries with av_memdup, which is why libavutil/mem.h comes in, and treats a null matrix as nothing to copy. If an allocation or a private option fails, StretchEncoderLike returns null, just as it already does when the codec or the context is missing. Going ahead with half of the settings would bring back the problem this change is meant to solve.

OpenLastingStretchEncoder still has to win on GOP structure. Its two options are applied when the encoder opens, after the model's values are in place. A model with sc_threshold at 40 therefore still ends up with 1000000000, and "+strict_gop" is added to whatever mpv_flags the model has instead of replacing them. The code there needs no change, but its comment should now state this order, since it has become relevant.

A test should open a model with a narrow qmax, a custom intra matrix and a colour description, then check that a stretch encoder has the same values and a matrix pointer of its own. A second case should use the closed GOP model with the high threshold and expect OpenStretchEncoder to return an encoder. A third should give the model a low sc_threshold and check through av_opt_get_double that the lasting encoder reports 1000000000. Renders whose output encoder leaves all of this at its defaults should probably come out unchanged, which is worth confirming with an existing comparison.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavutil/intreadwrite.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -31,6 +32,43 @@
     return true;
 }
 
+// Copies how model spends its bits within a picture and how it searches for
+// the cheapest coding: quantisers, masking, macroblock decisions, motion.
+void CopyCodingChoices(const AVCodecContext& model, AVCodecContext& encoder) {
+    encoder.global_quality = model.global_quality;
+    encoder.qmin = model.qmin;
+    encoder.qmax = model.qmax;
+    encoder.max_qdiff = model.max_qdiff;
+    encoder.qcompress = model.qcompress;
+    encoder.qblur = model.qblur;
+    encoder.b_quant_factor = model.b_quant_factor;
+    encoder.b_quant_offset = model.b_quant_offset;
+    encoder.i_quant_factor = model.i_quant_factor;
+    encoder.i_quant_offset = model.i_quant_offset;
+    encoder.lumi_masking = model.lumi_masking;
+    encoder.temporal_cplx_masking = model.temporal_cplx_masking;
+    encoder.spatial_cplx_masking = model.spatial_cplx_masking;
+    encoder.p_masking = model.p_masking;
+    encoder.dark_masking = model.dark_masking;
+    encoder.trellis = model.trellis;
+    encoder.intra_dc_precision = model.intra_dc_precision;
+    encoder.mb_decision = model.mb_decision;
+    encoder.mb_lmin = model.mb_lmin;
+    encoder.mb_lmax = model.mb_lmax;
+    encoder.mb_cmp = model.mb_cmp;
+    encoder.ildct_cmp = model.ildct_cmp;
+    encoder.me_cmp = model.me_cmp;
+    encoder.me_sub_cmp = model.me_sub_cmp;
+    encoder.me_pre_cmp = model.me_pre_cmp;
+    encoder.dia_size = model.dia_size;
+    encoder.pre_dia_size = model.pre_dia_size;
+    encoder.last_predictor_count = model.last_predictor_count;
+    encoder.me_subpel_quality = model.me_subpel_quality;
+    encoder.me_range = model.me_range;
+    encoder.mv0_threshold = model.mv0_threshold;
+    encoder.bidir_refine = model.bidir_refine;
+}
+
 // The bits in the decoder's buffer when a stretch after the first starts:
 // whatever the last picture before it left (at least nothing), plus a
 // frame's time at the most rate, up to the buffer's size.
@@ -44,19 +82,63 @@
     return atLeast > model.rc_initial_buffer_occupancy ? static_cast<int>(atLeast) : model.rc_initial_buffer_occupancy;
 }
 
-// An encoder with the settings of model on one thread, not yet open.
+// Duplicates a quantiser matrix of 64 entries, if there is one; the context
+// that holds the copy frees it.
+bool CopyMatrix(const uint16_t* from, uint16_t*& to) {
+    if (from == nullptr) return true;
+    to = static_cast<uint16_t*>(av_memdup(from, 64 * sizeof(*from)));
+    return to != nullptr;
+}
+
+// The encoders' private options that shape the coding, all of them numbers
+// or flags. The options for GOP time codes are left out on purpose:
+// SetGopTimeCode writes those, without dropped frames.
+constexpr const char* kPrivateOptions[] = {
+    "mpv_flags",     "sc_threshold",        "b_strategy",            "b_sensitivity",
+    "motion_est",    "mepc",                "mepre",                 "intra_penalty",
+    "lmin",          "lmax",                "qsquish",               "rc_qmod_amp",
+    "rc_qmod_freq",  "rc_init_cplx",        "rc_buf_aggressivity",   "border_mask",
+    "noise_reduction", "luma_elim_threshold", "chroma_elim_threshold", "quantizer_noise_shaping",
+    "intra_vlc",     "non_linear_quant",    "alternate_scan",        "mpeg_quant",
+    "seq_disp_ext",  "video_format",
+};
+
+// Copies those of kPrivateOptions that the encoder has and that differ from
+// its defaults. They mean something only to the same encoder as model's.
+bool CopyPrivateOptions(const AVCodecContext& model, AVCodecContext& encoder) {
+    if (model.codec != encoder.codec || encoder.codec->priv_class == nullptr || model.priv_data == nullptr) return true;
+    for (const char* name : kPrivateOptions) {
+        double wanted = 0, present = 0;
+        if (av_opt_get_double(model.priv_data, name, 0, &wanted) < 0) continue;
+        if (av_opt_get_double(encoder.priv_data, name, 0, &present) < 0) continue;
+        if (wanted != present && av_opt_set_double(encoder.priv_data, name, wanted, 0) < 0) return false;
+    }
+    return true;
+}
+
+// An encoder with the settings of model on one thread, not yet open. Null
+// when there is none, or a setting cannot be copied.
 CodecContextPtr StretchEncoderLike(const AVCodecContext& model) {
     const AVCodec* codec = avcodec_find_encoder(model.codec_id);
     if (codec == nullptr) return nullptr;
     CodecContextPtr encoder(avcodec_alloc_context3(codec));
     if (!encoder) return nullptr;
     encoder->codec_type = model.codec_type;
+    encoder->profile = model.profile;
+    encoder->level = model.level;
+    encoder->strict_std_compliance = model.strict_std_compliance;
     encoder->bit_rate = model.bit_rate;
     encoder->width = model.width;
     encoder->height = model.height;
     encoder->time_base = model.time_base;
     encoder->framerate = model.framerate;
     encoder->pix_fmt = model.pix_fmt;
+    encoder->color_range = model.color_range;
+    encoder->color_primaries = model.color_primaries;
+    encoder->color_trc = model.color_trc;
+    encoder->colorspace = model.colorspace;
+    encoder->chroma_sample_location = model.chroma_sample_location;
+    encoder->field_order = model.field_order;
     encoder->gop_size = model.gop_size;
     encoder->max_b_frames = model.max_b_frames;
     encoder->rc_max_rate = model.rc_max_rate;
@@ -66,9 +148,20 @@
     // stream starts: refilled at the most rate for a frame's time after the
     // last picture before it was taken out.
     encoder->rc_initial_buffer_occupancy = StartingOccupancy(model);
+    // rc_max_available_vbv_use is left to the encoder: an open model may hold
+    // a share worked out for its own buffer, and this one's may get smaller.
+    encoder->bit_rate_tolerance = model.bit_rate_tolerance;
+    encoder->rc_min_vbv_overflow_use = model.rc_min_vbv_overflow_use;
     encoder->sample_aspect_ratio = model.sample_aspect_ratio;
     encoder->flags = model.flags;
     encoder->thread_count = 1;
+    CopyCodingChoices(model, *encoder);
+    if (!CopyMatrix(model.intra_matrix, encoder->intra_matrix) ||
+        !CopyMatrix(model.inter_matrix, encoder->inter_matrix) ||
+        !CopyMatrix(model.chroma_intra_matrix, encoder->chroma_intra_matrix) ||
+        !CopyPrivateOptions(model, *encoder)) {
+        return nullptr;
+    }
     return encoder;
 }
 
@@ -113,7 +206,9 @@
         encoder->rc_initial_buffer_occupancy = model.rc_initial_buffer_occupancy;
     }
     // GOPs that end where the stretches end: closed, and exactly gop_size
-    // frames long (the encoder refuses closed GOPs with scene cuts).
+    // frames long (the encoder refuses closed GOPs with scene cuts). These
+    // options are applied over those copied from model: strict_gop joins its
+    // mpv_flags, and the threshold replaces its own.
     encoder->flags |= AV_CODEC_FLAG_CLOSED_GOP;
     Options options;
     if (!options.Set("mpv_flags", "+strict_gop") || !options.Set("sc_threshold", "1000000000")) return nullptr;
